The table of decoding cases cannot express a bracketed paste. The helper behind it reads every byte as typed input and leaves the paste marks out of its result, so a case holding a paste would expect the wrong units and its marks would go unchecked. Let the table describe pastes, marks included, with the text between them read as pasted. Cover control characters, escape sequences inside a paste, characters beyond ASCII with their code points, typing after the end, and pastes cut short or arriving byte by byte. The decoder itself stays as it is.

The weakness is in decodeAll, the helper that turns a byte string into a list of units. It asks KeyDec_Next for each unit, first unsettled and then settled, whatever came before. Its comment promises key words and mouse reports, and says nothing of paste marks. The decoder has a fifth kind of unit, KEYDEC_PASTE, with press 1 for the start and 0 for the end, and a second entry point, KeyDec_Pasted, for the text in between.

Take the input "\x1b[200~a\rb\x1b[201~". Under the present helper, KeyDec_Next recognises the start mark, but the helper records nothing for it. The middle is then decoded as typing, so the list is 'a', Enter, 'b', again with no trace of the end mark. A table case written against that list would state the opposite of the rule for pasted text, which is that it never becomes Enter or Esc. With the new helper the same input gives a paste start, 'a', 'b' and a paste end.

A second input shows the same fault with an escape sequence. For "\x1b[200~\x1b[A\x1b[201~" the present helper reports the Up key. The header says that between the marks a control character gives nothing and a printable byte is a character, so the right answer is '[' and 'A' between the two marks. The new helper gives that, because it sends those bytes to KeyDec_Pasted.

The decoder keeps no state of its own, so its caller has to remember whether a paste is open. I therefore put a pasting flag in decodeAll, and set it from the press field of each KEYDEC_PASTE unit. A small lambda, take, picks KeyDec_Pasted or KeyDec_Next from that flag. An input without a start mark never sets the flag, so it goes through KeyDec_Next just as it does now.

The marks need a form in the list. The file already encodes reports as a marker value followed by fields, such as kWheel with its direction and cell, so I add kPaste with one field, 1 or 0. Its value 0xFFFC follows on from kWheel and is not one of the named key words; kbUnicode, the highest of those, is 0xFF00. Named turns the pair into "paste start" or "paste end", so a failure message stays readable and a mark is not printed as a strange key.

I considered writing more separate tests around the local lambda in BracketedPaste instead. Each of those would need its own loop and its own test for the end mark, and the table would still treat a paste wrongly if someone added one later. Teaching the helper once makes each further paste case a single table entry. BracketedPaste keeps its direct checks of byte counts and kinds, which the table does not express.

The cases follow from what the header promises. An ordinary paste and an empty one pin down the marks themselves. Carriage return, line feed, tab and Ctrl-C inside a paste must vanish, while a carriage return typed after the end mark must be Enter again. That last case matters because a flag or a decoder path that stayed in paste mode would silently swallow the user's next Enter.

Sequences inside a paste deserve their own cases, since pasted text can contain anything. A cursor key, Esc with a digit, Esc with a letter and an SGR mouse report all have to come out as their printable characters. A second start mark inside a paste is also only text, because the end mark is the sole sequence that KeyDec_Pasted gives meaning to. An end mark that breaks off after "\x1b[201" and is followed by a complete one loses its Esc, gives '[', '2', '0', '1', and the paste then ends normally.

Characters beyond ASCII need two levels of checking. In the table, a pasted e-acute gives its code page 437 word and a euro sign gives kbUnicode, because the list holds key words only. Since kbUnicode alone does not say which character was pasted, the test of code points now decodes each of its characters through KeyDec_Pasted as well, and expects the same key word and the same ch as for typing.

Timing is the other gap. A terminal read can end anywhere, and KeyDec_Pasted has to return 0 while a cut end mark may still grow. BracketedPaste checks this only for "\x1b[20". The new loop tries each proper prefix of the mark, from the lone Esc to "\x1b[201". Unsettled, each one must wait. Settled, each must give up one byte and yield nothing. The prefix of four bytes is the present check, so nothing is lost. A euro sign cut after two bytes gets the matching pair of checks, and there I ask only that the settled call takes something, because the header does not promise how many bytes.

To exercise the same thing across whole pastes, decodeAll gets a byByte parameter, off by default. When it is set, the helper offers one byte, then two, and so on until a unit comes out. Because the decoder is stateless, offering growing prefixes stands in for bytes arriving one by one. If all of the bytes still give nothing, the settled call follows as before. I clear the unit before each attempt, so that a call returning 0 cannot leave anything behind for the next one.

The test by single bytes runs over the table entries that contain a start mark and compares against their expected units, so the byte strings are not written out twice. It counts those entries and requires at least one, since a loop that matched nothing would pass without checking anything. I limit it to pastes on purpose. How the decoder treats some damaged typed sequences when they trickle in, an overlong one for instance, is probably a matter of its internal limits, and the header does not settle it.

A paste cut off at the end of input belongs in the table too. For "\x1b[200~a\x1b[20" the helper first finds the last four bytes waiting, then the settled call drops the Esc, and '[', '2' and '0' follow as text. The expected list has a paste start and no paste end, which is the honest result, because no end mark ever came.

The existing calls of decodeAll stay valid, since the new parameter comes last and has a default. DecodeMeta, which passes 0 for utf8, still gets KeyDec_Next on all the bytes. What remains to confirm is that the whole suite passes when built, because the expectations rest on the header's contract and on the checks already in the file.

@@ -20,21 +20,34 @@
 constexpr unsigned kMouse = 0xFFFFu;
 constexpr unsigned kMotion = 0xFFFEu;
 constexpr unsigned kWheel = 0xFFFDu;
+// Marks the start or the end of a bracketed paste in such a list: kPaste,
+// then 1 for the start, 0 for the end.
+constexpr unsigned kPaste = 0xFFFCu;
 
 // The key word of a code page 437 character above ASCII: the character with
 // no scan code.
 constexpr unsigned Char437(unsigned char c) { return c; }
 
 // Decodes all of `bytes` as if the escape delay passed at the end, giving
-// the key words, and mouse reports as kMouse followed by button, press, x, y.
-std::vector<unsigned> decodeAll(const std::string& bytes, int utf8 = 1) {
+// the key words, and mouse reports and paste marks in the forms above. What
+// follows the start mark of a bracketed paste is read as pasted text, up to
+// the end mark. With `byByte` set the bytes come in one at a time: a unit is
+// taken as soon as the bytes so far give one.
+std::vector<unsigned> decodeAll(const std::string& bytes, int utf8 = 1, bool byByte = false) {
     std::vector<unsigned> out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
+    bool pasting = false;
+    // The unit at p when `have` bytes are waiting there.
+    const auto take = [&](size_t have, int settled, KEYDEC_UNIT* u) {
+        *u = KEYDEC_UNIT();
+        return pasting ? KeyDec_Pasted(p, have, settled, utf8, u) : KeyDec_Next(p, have, settled, utf8, u);
+    };
     while (n > 0) {
         KEYDEC_UNIT u;
-        size_t used = KeyDec_Next(p, n, 0, utf8, &u);
-        if (used == 0) used = KeyDec_Next(p, n, 1, utf8, &u);
+        size_t used = 0;
+        for (size_t have = byByte ? 1 : n; used == 0 && have <= n; ++have) used = take(have, 0, &u);
+        if (used == 0) used = take(n, 1, &u);
         if (used == 0) {
             ADD_FAILURE() << "settled decode took nothing";
             break;
@@ -52,6 +65,11 @@
             out.push_back(u.wheel);
             out.push_back(static_cast<unsigned>(u.x));
             out.push_back(static_cast<unsigned>(u.y));
+        }
+        if (u.kind == KEYDEC_PASTE) {
+            out.push_back(kPaste);
+            out.push_back(static_cast<unsigned>(u.press));
+            pasting = u.press != 0;
         }
         p += used;
         n -= used;
@@ -74,6 +92,9 @@
             out.push_back(std::string("wheel ") + kDir[units[i + 1] <= 4 ? units[i + 1] : 0] + " " +
                           std::to_string(units[i + 2]) + " " + std::to_string(units[i + 3]));
             i += 3;
+        } else if (units[i] == kPaste && i + 1 < units.size()) {
+            out.push_back(units[i + 1] != 0 ? "paste start" : "paste end");
+            i += 1;
         } else {
             out.push_back(Key_Name(static_cast<unsigned short>(units[i])));
         }
@@ -187,6 +208,41 @@
      {kMotion, UIMB_LEFT, 1, 2, 2, kMotion, UIMB_RIGHT, 1, 3, 2, kMotion, UIMB_NONE, 1, 4, 2}},
     {"sgr move release dropped", "\x1b[<32;3;3mq", {Key_Char('q')}},
     {"legacy drag", "\x1b[M@$!", {kMotion, UIMB_LEFT, 1, 3, 0}},
+    // Bracketed paste: the marks are units of their own, what lies between
+    // them is text whatever sequence it spells, and typing goes on after it.
+    {"paste", "\x1b[200~a Z\x1b[201~", {kPaste, 1, Key_Char('a'), kbSpace, Key_Char('Z'), kPaste, 0}},
+    {"paste of nothing", "\x1b[200~\x1b[201~", {kPaste, 1, kPaste, 0}},
+    {"two pastes",
+     "\x1b[200~a\x1b[201~\x1b[200~z\x1b[201~",
+     {kPaste, 1, Key_Char('a'), kPaste, 0, kPaste, 1, Key_Char('z'), kPaste, 0}},
+    {"paste drops control characters",
+     "\x1b[200~a\r\n\t\x03"
+     "b\x1b[201~",
+     {kPaste, 1, Key_Char('a'), Key_Char('b'), kPaste, 0}},
+    {"typing after a paste",
+     "\x1b[200~\r\x1b[201~\r\x1bx",
+     {kPaste, 1, kPaste, 0, kbEnter, kbAltX}},
+    {"pasted key sequences are text",
+     "\x1b[200~\x1b[A\x1b"
+     "1\x1bx\x1b[201~",
+     {kPaste, 1, Key_Char('['), Key_Char('A'), Key_Char('1'), Key_Char('x'), kPaste, 0}},
+    {"pasted mouse report is text",
+     "\x1b[200~\x1b[<0;1;2M\x1b[201~",
+     {kPaste, 1, Key_Char('['), Key_Char('<'), Key_Char('0'), Key_Char(';'), Key_Char('1'), Key_Char(';'),
+      Key_Char('2'), Key_Char('M'), kPaste, 0}},
+    {"pasted start mark is text",
+     "\x1b[200~\x1b[200~a\x1b[201~",
+     {kPaste, 1, Key_Char('['), Key_Char('2'), Key_Char('0'), Key_Char('0'), Key_Char('~'), Key_Char('a'),
+      kPaste, 0}},
+    {"paste end mark begun twice",
+     "\x1b[200~\x1b[201\x1b[201~",
+     {kPaste, 1, Key_Char('['), Key_Char('2'), Key_Char('0'), Key_Char('1'), kPaste, 0}},
+    {"paste beyond ascii",
+     "\x1b[200~\xc3\xa9\xe2\x82\xac\x1b[201~",
+     {kPaste, 1, Char437(0x82), kbUnicode, kPaste, 0}},
+    {"paste cut short at the end",
+     "\x1b[200~a\x1b[20",
+     {kPaste, 1, Key_Char('a'), Key_Char('['), Key_Char('2'), Key_Char('0')}},
     // Broken and unknown sequences vanish whole; the rest survives.
     {"unknown csi", "\x1b[99~a", {Key_Char('a')}},
     {"unknown final", "\x1b[1;5Xb", {Key_Char('b')}},
@@ -232,6 +288,18 @@
     }
 }
 
+// A read may end anywhere in a paste: coming in one byte at a time, it gives
+// the same units as it does whole.
+TEST(DecodeTiming, PastesMayArriveByteByByte) {
+    size_t pastes = 0;
+    for (const Case& c : kCases) {
+        if (c.bytes.find("\x1b[200~") == std::string::npos) continue;
+        ++pastes;
+        EXPECT_EQ(Named(decodeAll(c.bytes, 1, true)), Named(c.keys)) << c.name;
+    }
+    EXPECT_GT(pastes, 0u);
+}
+
 TEST(DecodeMeta, HighBytesAreAltWithoutUtf8) {
     EXPECT_EQ(Named(decodeAll("\xe1\xf8", 0)), Named({kbAltA, kbAltX}));
 }
@@ -272,6 +340,13 @@
         EXPECT_EQ(u.kind, KEYDEC_KEY) << c.bytes;
         EXPECT_EQ(KEYWORD(u.key), KEYWORD(c.key)) << c.bytes;
         EXPECT_EQ(static_cast<unsigned>(u.ch), static_cast<unsigned>(c.ch)) << c.bytes;
+
+        // Pasted, it is the same character.
+        KEYDEC_UNIT pasted;
+        EXPECT_EQ(KeyDec_Pasted(reinterpret_cast<const unsigned char*>(c.bytes), n, 0, 1, &pasted), n) << c.bytes;
+        EXPECT_EQ(pasted.kind, KEYDEC_KEY) << c.bytes;
+        EXPECT_EQ(KEYWORD(pasted.key), KEYWORD(c.key)) << c.bytes;
+        EXPECT_EQ(static_cast<unsigned>(pasted.ch), static_cast<unsigned>(c.ch)) << c.bytes;
     }
 }
 
@@ -302,8 +377,15 @@
     EXPECT_EQ(u.press, 0);
     EXPECT_EQ(keys, (std::vector<unsigned>{Key_Char('a'), Key_Char('['), Key_Char('A'), Key_Char('b'),
                                            Char437(0x82)}));
-    // An end mark cut short waits for its rest, unless settled.
-    EXPECT_EQ(next("\x1b[20", 0, &u, true), 0u);
-    EXPECT_EQ(next("\x1b[20", 1, &u, true), 1u);
-    EXPECT_EQ(u.kind, KEYDEC_NONE);
-}
+    // An end mark cut short at any byte waits for its rest; once settled,
+    // its Esc is dropped like any other.
+    const std::string mark = "\x1b[201~";
+    for (size_t len = 1; len < mark.size(); ++len) {
+        EXPECT_EQ(next(mark.substr(0, len), 0, &u, true), 0u) << len;
+        EXPECT_EQ(next(mark.substr(0, len), 1, &u, true), 1u) << len;
+        EXPECT_EQ(u.kind, KEYDEC_NONE) << len;
+    }
+    // A UTF-8 character cut short waits too, unless settled.
+    EXPECT_EQ(next("\xe2\x82", 0, &u, true), 0u);
+    EXPECT_GT(next("\xe2\x82", 1, &u, true), 0u);
+}
